The tests of the written-media check leave several of its decisions unpinned. Nothing separates "the file is empty" refusals from "the length is wrong" refusals. Neither the reason for a run that wrote no file nor the blame on an input whose picture comes out short is covered. The length expected when a conversion keeps just the sound or just the picture goes untested too, although a wrong one would refuse good files. Cover these, both on literal values and on small real files, including whole conversions of clips whose picture and sound last differently. Keep every existing check.

The verdict table compares refusal texts with exact strings, and that is all it asks of a refusal. The program also has to know what sort of refusal it has: is_empty_output_reason tells a verdict of a file with nothing in it from any other. The table already holds both sorts side by side, for example "No audio came out of this file." and "The new file is 16 s long where 17 s were expected.". A mistake in that sorting would pass these lines unnoticed.

I therefore give the table's Case a further field, is_empty, and compare it with is_empty_output_reason for each refused row. A default of false keeps the rows about lengths as they are, and just the rows about unreadable files, missing packets and a length of 0 gain a true. A separate test would have to repeat the same probe values and texts, and the two lists could then drift apart.

Two rows show the difference. For zero_length with sound wanted, the present lines check just the text "No audio came out of this file."; the new lines also require that it counts as an empty output. For adts against 17.0 s, the text about 16 s and 17 s is checked as before, and the new lines require that it does not count as one, because 16 s of sound is far from nothing.

The timed rows are lopsided. A sound that ends early is tested with a source named, while a short picture is tested without one, and a sound that is too long has no picture counterpart. I add a picture of 12 s against 9.7 s, and a sound of 2.02 s with no source to blame. The first must read "The new file's video is 12 s long where 9.7 s were expected." and the second "The new file's sound is 2 s long where 9.7 s were expected.". Both follow the wording that the neighbouring rows already pin for the other kind.

The remaining combination is a short picture that comes from a named input. ExpectedMedia has a video_source for it, and the header says that the input is named when its stream comes out short. The exact sentence for a picture does not follow from anything I can rely on, so I require just that the refusal contains phone.3gp and is not taken for an empty output. A guessed full sentence would make the test fail for its wording and not for a fault.

A few small facts belong beside these. is_adts decides whether a length is counted from packets, so I assert it directly for the adts and clip values, where written_media_seconds gives 16.0 and 1.0. For seconds_text I use values whose printed form is beyond doubt: 2.02 gives "2 s" and 3.8 gives "3.8 s". A value such as 14.486 would rest on how the tenth is rounded, so I leave it out.

has_even_streams is tried with a short sound and with a missing sound length. The picture side deserves the same, since a version that looked at the sound alone would satisfy the present lines. I put back the sound's 9.671625 s, confirm that the facts are even again, and then shorten and remove the picture's length. The confirmation matters, because without it the later refusals could be left over from the missing sound.

A run can also exit 0 and write no file at all. ExpectedMedia has its own unwritten_reason for this, which falls back to empty_reason and then to a general one. The new test fills these in one after the other and asks for the reason each time. For the general one I require just that it is not blank. I also check that unwritten_reason does not leak into the verdict on a file that does exist: without packets, such a file still reads "No audio came out of this file." or gives the tool's empty_reason.

The larger gap is the length that a partial conversion is held to. When a clip has 4 s of picture and 2 s of sound and the operation keeps the sound, the right expectation is 2 s. Taking the container's 4 s would be harmful: the allowance there is max(0.5 s, 5 %), which is 0.5 s, so a perfectly good 2 s sound file would be refused.

longest_stream_seconds can be pinned on literal text. With a picture of 9.7 s, sounds of 12 s and 3 s, and a subtitle stream of 40 s, asking for sound must give 12 s, for the picture 9.7 s and for both 12 s. The 3 s track comes last, so keeping the last value met would show, and the 40 s would show if subtitles were counted. A length of N/A must give no length at all.

kept_streams_length needs real files, because it asks ffprobe. I use one clip with the shorter sound and one with the shorter picture, so that neither kind happens to equal the container's length in both. A silent clip covers the case where keeping the picture alone already keeps everything the input holds. Without ffprobe there must be no length when a stream is dropped.

media_output_check joins probing and judging for a partial file, so I run it on real files: a tone of 1 s, the uneven clip and a junk file. The uneven clip is accepted when just its 4 s as a whole are expected, and refused when each stream is timed, naming talk.mp4 as the source. For the junk file with no stream expected, nothing should be probed. I allow for an empty std::function there, since the header promises just that no probe happens, and calling an empty one would throw.

Finally, two whole conversions tie this to what a user gets. A clip with 2 s of sound under 4 s of picture becomes an audio-only file that decodes to about 2 s, and a clip with 1 s of picture under 3 s of sound becomes a GIF. I check the GIF's name and that nothing was skipped, and not its length, because a GIF's frame rate and stated duration would add doubt that has nothing to do with the point.

These tests need clips with separately chosen lengths, and the test of both looks already builds two of them with almost identical ffmpeg commands. A small helper taking both lengths serves them all and produces the same command for 8 and 8 and for 8 and 5 seconds. I keep whole seconds so that std::to_string writes them plainly. The tolerances of 0.1 s and 0.15 s leave room for AAC frames, each about 0.023 s at 44100 Hz, while the wrong answers lie at least 2 s away.

@@ -1,6 +1,7 @@
-// What a written media file must hold before it is done, the reasons of failed files, and the
-// lengths and pictures the tools check first: the verdicts on their own, then whole jobs on
-// the real ffmpeg and ffprobe over small files made to show each fault.
+// What a written media file must hold before it is done, the length a conversion is held to, the
+// reasons of failed files, and the lengths and pictures the tools check first: the verdicts on
+// their own, then the checks and whole jobs on the real ffmpeg and ffprobe over small files made
+// to show each fault.
 // real_helpers: MediaChecksReal
 #include "core/tools/media/media_output_check.hpp"
 
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A test-pattern clip (H.264 with AAC sound) whose picture and sound each last as long as told, so
+// that the container's length, which is the longer one, can differ from that of either stream.
+void make_clip_of_two_lengths(const fs::path& path, int picture_seconds, int sound_seconds) {
+  testing::run_ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=" +
+                      std::to_string(picture_seconds) + " -f lavfi -i sine=d=" +
+                      std::to_string(sound_seconds) +
+                      " -c:v libx264 -preset ultrafast -c:a aac " + testing::shell_quoted(path));
+}
 
 // The parser and the verdict are tested on literal ffprobe text, without running a helper. The
 // first half turns text into WrittenMedia values, and the table then judges those same values
@@ -32,6 +42,7 @@
   EXPECT_EQ(adts.sample_rate, 16000);
   EXPECT_EQ(adts.seconds, 14.486295);
   // A raw ADTS stream's header only estimates: its packets tell.
+  EXPECT_TRUE(is_adts(adts));
   EXPECT_EQ(written_media_seconds(adts), 16.0);
   // A codec_type line opens a stream and the lines after it belong to that stream: the 25 packets
   // go to the picture and the 44 to the sound. This format is not raw AAC, so the stated duration
@@ -42,6 +53,7 @@
       "duration=1.000000\n");
   EXPECT_TRUE(clip.has_video && clip.has_audio);
   EXPECT_EQ(clip.video_packets, 25);
+  EXPECT_FALSE(is_adts(clip));
   EXPECT_EQ(written_media_seconds(clip), 1.0);
 
   // The sound stream exists but has no packets. Judging by the stream's presence alone would let
@@ -68,6 +80,7 @@
   const WrittenMedia short_sound = timed(2.02, 9.7);
   const WrittenMedia short_picture = timed(9.7, 0.1);
   const WrittenMedia long_sound = timed(12.0, 9.7);
+  const WrittenMedia long_picture = timed(9.7, 12.0);
   // Against 9.7 s the 5 % allowance is 0.485 s. The sound is 0.4 s short and the picture 0.2 s
   // long, so both fit.
   const WrittenMedia even = timed(9.3, 9.9);
@@ -78,6 +91,15 @@
                                  .seconds = 9.7,
                                  .is_each_stream_timed = true,
                                  .audio_source = "phone.3gp"};
+  // Without a source the operation made the stream itself, so no input is to blame for it.
+  const ExpectedMedia made_here{
+      .audio = true, .video = true, .seconds = 9.7, .is_each_stream_timed = true};
+  // Here it is the picture that comes from an input.
+  const ExpectedMedia filmed{.audio = true,
+                             .video = true,
+                             .seconds = 9.7,
+                             .is_each_stream_timed = true,
+                             .video_source = "phone.3gp"};
   // The probe is optional because reading a file back can fail altogether. An empty refusal means
   // that the file is accepted.
   struct Case {
@@ -85,25 +107,27 @@
     std::optional<WrittenMedia> media;
     ExpectedMedia expected;
     std::optional<std::string> refusal;
+    // The refusal says that the file has nothing in it, and not that a length is wrong.
+    bool is_empty = false;
   };
   // A missing stream is worded by what was wanted, so sound without packets in a video job still
   // reads as no video, and a given empty_reason replaces that wording. On lengths, 16 s against 17
   // s is 1 s off where 0.85 s is allowed, while against 16.7 s it is 0.7 s off where 0.835 s is
   // allowed. The same short sound passes once the streams are not timed one by one.
   const Case cases[] = {
-      {"unreadable", std::nullopt, {.audio = true}, "The new file could not be read back."},
+      {"unreadable", std::nullopt, {.audio = true}, "The new file could not be read back.", true},
       {"unreadable for having nothing in it", std::nullopt,
        {.audio = true, .empty_reason = "Nothing is left once the silence is removed."},
-       "Nothing is left once the silence is removed."},
+       "Nothing is left once the silence is removed.", true},
       {"video and sound", clip, {.audio = true, .video = true, .seconds = 1.2}, std::nullopt},
       {"sound without samples", silent_video, {.audio = true, .video = true},
-       "No video came out of this file."},
+       "No video came out of this file.", true},
       {"the tool's reason for it", silent_video,
        {.audio = true, .empty_reason = "Nothing is left once the silence is removed."},
-       "Nothing is left once the silence is removed."},
+       "Nothing is left once the silence is removed.", true},
       {"sound not wanted", silent_video, {.video = true}, std::nullopt},
-      {"no video stream", adts, {.video = true}, "No video came out of this file."},
-      {"a length of 0", zero_length, {.audio = true}, "No audio came out of this file."},
+      {"no video stream", adts, {.video = true}, "No video came out of this file.", true},
+      {"a length of 0", zero_length, {.audio = true}, "No audio came out of this file.", true},
       {"no length to compare", no_length, {.audio = true, .seconds = 30.0}, std::nullopt},
       {"shorter than the operation makes it", adts, {.audio = true, .seconds = 17.0},
        "The new file is 16 s long where 17 s were expected."},
@@ -116,6 +140,10 @@
        "The new file's video is 0.1 s long where 9.7 s were expected."},
       {"a sound too long", long_sound, each_timed,
        "The new file's sound is 12 s long where 9.7 s were expected."},
+      {"a short sound made here", short_sound, made_here,
+       "The new file's sound is 2 s long where 9.7 s were expected."},
+      {"a picture too long", long_picture, each_timed,
+       "The new file's video is 12 s long where 9.7 s were expected."},
       {"both within 5 %", even, each_timed, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -124,10 +152,17 @@
     if (c.refusal) {
       ASSERT_FALSE(verdict.ok());
       EXPECT_EQ(verdict.error(), *c.refusal);
+      EXPECT_EQ(is_empty_output_reason(verdict.error(), c.expected), c.is_empty);
     } else {
       EXPECT_TRUE(verdict.ok()) << verdict.error();
     }
   }
+  // A short picture that comes from an input is blamed on that input, as a short sound is. It is
+  // a fault of length: 0.1 s of picture is still something.
+  const Result<void> short_film = judge_written_media(short_picture, filmed);
+  ASSERT_FALSE(short_film.ok());
+  EXPECT_NE(short_film.error().find("phone.3gp"), std::string::npos) << short_film.error();
+  EXPECT_FALSE(is_empty_output_reason(short_film.error(), filmed));
   // Short lengths get a fixed allowance in place of the 5 %: against 1 s, a difference of 0.4 s
   // fits and 0.6 s does not. At 100 s the percentage rules, so 4 s off fits and 6 s does not. This
   // is also why the 1 s clip above passes where 1.2 s were expected.
@@ -135,6 +170,11 @@
   EXPECT_FALSE(media_length_fits(1.6, 1.0));
   EXPECT_TRUE(media_length_fits(104.0, 100.0));
   EXPECT_FALSE(media_length_fits(94.0, 100.0));
+  // The reasons tell a length to a tenth of a second, and a whole number without its ".0".
+  EXPECT_EQ(seconds_text(3.8), "3.8 s");
+  EXPECT_EQ(seconds_text(0.1), "0.1 s");
+  EXPECT_EQ(seconds_text(2.02), "2 s");
+  EXPECT_EQ(seconds_text(16.0), "16 s");
 }
 
 // Packets come before the streams that tell their kinds; a packet's end is its later time
@@ -186,6 +226,61 @@
   EXPECT_FALSE(has_even_streams(facts));
   facts.audio_seconds.reset();
   EXPECT_FALSE(has_even_streams(facts));
+  // The same holds for the picture. The sound's length is put back first and seen to be even, so
+  // that the refusals after it come from the picture.
+  facts.audio_seconds = 9.671625;
+  EXPECT_TRUE(has_even_streams(facts));
+  facts.video_seconds = 3.0;
+  EXPECT_FALSE(has_even_streams(facts));
+  facts.video_seconds.reset();
+  EXPECT_FALSE(has_even_streams(facts));
+}
+
+// A conversion that drops a kind of stream is as long as the longest stream it keeps.
+TEST(MediaOutputCheck, TheLongestStreamOfTheKindsAskedFor) {
+  // The longer sound comes before the shorter one, so keeping the last length met would give 3 s.
+  // The subtitles outlast everything and are neither sound nor picture.
+  const std::string streams =
+      "codec_type=video\nduration=9.7\ncodec_type=audio\nduration=12.0\n"
+      "codec_type=audio\nduration=3.0\ncodec_type=subtitle\nduration=40.0\n";
+  EXPECT_EQ(longest_stream_seconds(streams, true, false), 12.0);
+  EXPECT_EQ(longest_stream_seconds(streams, false, true), 9.7);
+  EXPECT_EQ(longest_stream_seconds(streams, true, true), 12.0);
+  EXPECT_FALSE(longest_stream_seconds(streams, false, false));
+
+  // A stream that states no length gives none, and does not hide the length of another.
+  const std::string unstated =
+      "codec_type=video\nduration=N/A\ncodec_type=audio\nduration=3.5\n";
+  EXPECT_FALSE(longest_stream_seconds(unstated, false, true));
+  EXPECT_EQ(longest_stream_seconds(unstated, true, true), 3.5);
+  EXPECT_FALSE(longest_stream_seconds("", true, true));
+}
+
+// No file at all and a file with nothing in it are told apart where the tool has words for both.
+TEST(MediaOutputCheck, ARunThatWroteNoFileHasItsOwnReason) {
+  const std::string empty_reason = "Nothing is left once the silence is removed.";
+  const std::string unwritten_reason = "The trim starts after the end of the audio.";
+  ExpectedMedia sound{.audio = true};
+  // With no words from the tool there is still a reason to show.
+  EXPECT_FALSE(nothing_written_reason(sound).empty());
+  sound.empty_reason = empty_reason;
+  EXPECT_EQ(nothing_written_reason(sound), empty_reason);
+  sound.unwritten_reason = unwritten_reason;
+  EXPECT_EQ(nothing_written_reason(sound), unwritten_reason);
+
+  // A file that was written is never refused with the reason for a missing one.
+  const WrittenMedia no_packets =
+      read_written_media("codec_type=audio\nnb_read_packets=0\nduration=1.0\n");
+  const Result<void> hollow = judge_written_media(no_packets, sound);
+  ASSERT_FALSE(hollow.ok());
+  EXPECT_EQ(hollow.error(), empty_reason);
+  const Result<void> unreadable = judge_written_media(std::nullopt, sound);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), empty_reason);
+  sound.empty_reason.clear();
+  const Result<void> plain = judge_written_media(no_packets, sound);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), "No audio came out of this file.");
 }
 
 // Names and reasons are paired by their position in the two lists. The text opens with the given
@@ -286,12 +381,8 @@
   testing::ScopedEnv tools("CORVANTHEL_TOOLS_DIR", std::nullopt);
   const auto ffprobe = resolve_ffprobe();
   ASSERT_TRUE(ffprobe);
-  testing::run_ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=8 -f lavfi -i sine=d=8 "
-                      "-c:v libx264 -preset ultrafast -c:a aac " +
-                      testing::shell_quoted(dir / "even.mp4"));
-  testing::run_ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=8 -f lavfi -i sine=d=5 "
-                      "-c:v libx264 -preset ultrafast -c:a aac " +
-                      testing::shell_quoted(dir / "short-sound.mp4"));
+  make_clip_of_two_lengths(dir / "even.mp4", 8, 8);
+  make_clip_of_two_lengths(dir / "short-sound.mp4", 8, 5);
   for (const char* name : {"even.mp4", "short-sound.mp4"}) {
     SCOPED_TRACE(name);
     const fs::path file = dir / name;
@@ -381,6 +472,98 @@
   fs::path out_ = dir_ / "out";
 };
 
+// The check that a partial file goes through: the probe and the verdict in one call.
+TEST_F(MediaChecksReal, APartialFileIsReadAndJudged) {
+  testing::make_tone(dir_ / "tone.wav", 1.0);
+  make_clip_of_two_lengths(dir_ / "short-sound.mp4", 4, 2);
+  testing::write_file(dir_ / "junk.mp4", "not a video at all");
+  const auto ffprobe = resolve_ffprobe();
+  ASSERT_TRUE(ffprobe);
+  struct Case {
+    const char* name;
+    const char* file;
+    ExpectedMedia expected;
+    std::optional<std::string> refusal;
+  };
+  // The clip as a whole lasts 4 s. Its short sound does not matter until each stream is timed,
+  // which is tried after the table.
+  const Case cases[] = {
+      {"as expected", "tone.wav", {.audio = true, .seconds = 1.0}, std::nullopt},
+      {"a stream missing", "tone.wav", {.video = true}, "No video came out of this file."},
+      {"too short", "tone.wav", {.audio = true, .seconds = 3.0},
+       "The new file is 1 s long where 3 s were expected."},
+      {"streams not timed", "short-sound.mp4", {.audio = true, .video = true, .seconds = 4.0},
+       std::nullopt},
+      {"not media", "junk.mp4", {.audio = true}, kNotReadBackText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<void> verdict = media_output_check(ffprobe, c.expected)(dir_ / c.file);
+    if (c.refusal) {
+      ASSERT_FALSE(verdict.ok());
+      EXPECT_EQ(verdict.error(), *c.refusal);
+    } else {
+      EXPECT_TRUE(verdict.ok()) << verdict.error();
+    }
+  }
+
+  const ExpectedMedia each_timed{.audio = true,
+                                 .video = true,
+                                 .seconds = 4.0,
+                                 .is_each_stream_timed = true,
+                                 .audio_source = "talk.mp4"};
+  const Result<void> timed = media_output_check(ffprobe, each_timed)(dir_ / "short-sound.mp4");
+  ASSERT_FALSE(timed.ok());
+  // The decimal is left open, because the last packet of sound may end a little after 2 s.
+  EXPECT_TRUE(text::starts_with(timed.error(), "Only 2")) << timed.error();
+  EXPECT_TRUE(text::ends_with(timed.error(), " of the 4 s of sound in 'talk.mp4' can be read."))
+      << timed.error();
+
+  // Where no stream is expected nothing is probed: there is no check, or one that accepts even a
+  // file that ffprobe cannot read.
+  const runtime::OutputCheck unasked = media_output_check(ffprobe, ExpectedMedia{});
+  EXPECT_TRUE(!unasked || unasked(dir_ / "junk.mp4").ok());
+}
+
+// The container's length is that of its longest stream, which a conversion may leave out.
+TEST_F(MediaChecksReal, TheKeptStreamsTellHowLongAConversionIs) {
+  make_clip_of_two_lengths(dir_ / "short-sound.mp4", 4, 2);
+  make_clip_of_two_lengths(dir_ / "short-picture.mp4", 2, 4);
+  testing::make_clip(dir_ / "silent.mp4", {.seconds = 1.0, .has_sound = false});
+  const auto ffprobe = resolve_ffprobe();
+  ASSERT_TRUE(ffprobe);
+  struct Case {
+    const char* file;
+    bool keeps_audio;
+    bool keeps_video;
+    double seconds;
+  };
+  // For the silent clip the picture is all there is, so keeping it alone leaves nothing out.
+  const Case cases[] = {
+      {"short-sound.mp4", true, true, 4.0},   {"short-sound.mp4", true, false, 2.0},
+      {"short-sound.mp4", false, true, 4.0},  {"short-picture.mp4", true, true, 4.0},
+      {"short-picture.mp4", true, false, 4.0}, {"short-picture.mp4", false, true, 2.0},
+      {"silent.mp4", false, true, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.keeps_audio ? " sound" : "") +
+                 (c.keeps_video ? " picture" : ""));
+    const Result<MediaFacts> facts = probe_media_facts(ffprobe, dir_ / c.file);
+    ASSERT_TRUE(facts.ok());
+    const auto seconds = kept_streams_length(*facts, dir_ / c.file, ffprobe, c.keeps_audio,
+                                             c.keeps_video, runtime::CancelFlag{});
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, c.seconds, 0.1);
+  }
+
+  // With no ffprobe to ask, the length of one stream alone stays unknown. The container's 4 s must
+  // not stand in for it.
+  const Result<MediaFacts> facts = probe_media_facts(ffprobe, dir_ / "short-sound.mp4");
+  ASSERT_TRUE(facts.ok());
+  EXPECT_FALSE(kept_streams_length(*facts, dir_ / "short-sound.mp4", std::nullopt, true, false,
+                                   runtime::CancelFlag{}));
+}
+
 TEST_F(MediaChecksReal, FailedFilesAreNamedWithWhatIsWrong) {
   testing::make_tone(dir_ / "a-tone.wav", 0.5);
   testing::make_clip(dir_ / "b-silent.mp4", {.seconds = 0.5, .has_sound = false});
@@ -462,6 +645,30 @@
   EXPECT_EQ(result.file_names, std::vector<std::string>{"a-clip-converted.m4a"});
   EXPECT_EQ(result.skipped_file_names, std::vector<std::string>{"d-silent.mp4"});
   EXPECT_EQ(result.skipped_file_reasons, std::vector<std::string>{"This file has no audio track."});
+}
+
+// The stream left out is the longer one in both clips. Held to the container's length, the good
+// file made of the other stream would be refused as too short.
+TEST_F(MediaChecksReal, AConversionIsHeldToTheLengthOfTheStreamsItKeeps) {
+  make_clip_of_two_lengths(dir_ / "talk.mp4", 4, 2);
+  make_clip_of_two_lengths(dir_ / "loop.mp4", 1, 3);
+  jobs::JobRequest request =
+      request_of("video_convert", {dir_ / "talk.mp4"}, {{"output_format", "audio_only"}});
+  request.preset = "audio_only_small_file";
+  jobs::RunResult result = run(request);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.file_names, std::vector<std::string>{"talk-converted.m4a"});
+  const auto seconds = testing::decoded_seconds(out_ / "talk-converted.m4a");
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 2.0, 0.15);
+
+  // A GIF keeps the picture alone, so the 3 s of sound do not count.
+  request = request_of("video_convert", {dir_ / "loop.mp4"}, {{"output_format", "gif"}});
+  request.preset = "gif_tiny";
+  result = run(request);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.file_names, std::vector<std::string>{"loop-converted.gif"});
+  EXPECT_TRUE(result.skipped_file_names.empty());
 }
 
 // ffmpeg exits 0 on each of these and writes a file with nothing in it, or none.
